The shim VFS reaches its two companions, the owning `FaultVfs` and the platform's VFS, in two unrelated ways. One goes through `pAppData`. The other goes through a pointer written into an unnamed slot behind a `calloc`ed `sqlite3_vfs`, and it is read back by casting past the end of the struct. No type records that the slot exists. Please give both pointers a named, typed place, so that the layout is declared once and checked by the compiler. Fault tests must count, fail and exit as they do today. Only a failed allocation in the constructor may surface differently.

The shim has to answer two questions from a bare `sqlite3_vfs*`: which `FaultVfs` owns it, and which VFS it should forward to. `owner_of` answers the first by casting `pAppData`. `real_of` answers the second by stepping to `vfs + 1`, treating that address as a `void**` and taking element 0. Both work, but they are two mechanisms for the same kind of lookup, and the second one depends on a memory layout that no declaration describes.

That layout is spread over three spots. The constructor asks `calloc` for `sizeof(sqlite3_vfs) + sizeof(void*)` bytes, a separate statement writes `real_` into the extra slot, and `real_of` repeats the same arithmetic to read it. If one of these changes without the others, the compiler stays silent, because everything passes through `void*`. The `static_assert` on the size of `sqlite3_vfs` covers only the alignment of the slot. It says nothing about whether the slot was allocated or what it contains.

The file already has the better pattern next to this code. `ShimFile` starts with the SQLite struct as `base` and follows it with named `owner` and `real` members. I want the same shape for the VFS: a `ShimVfs` with `base`, `owner` and `real`. SQLite receives the address of `base`, and a small `shim_vfs` helper turns that address back into the whole struct. `owner_of` and `real_of` then become plain member reads, and they keep their signatures, so whatever calls them needs no change.

I considered moving only the real VFS pointer into the struct and leaving the `FaultVfs` in `pAppData`. That would remove the pointer arithmetic, but a reader would still have to learn two lookups, one of them through an untyped field. Another way would be to drop the extra slot and let the shims read `real_` from the owner. The header declares `real_` private, however, so the free functions would need a new accessor there, and that widens the class for a purely internal need. Keeping both pointers in the struct leaves the header alone.

The cast in `shim_vfs` is valid only if `base` is the first member and `ShimVfs` is a standard-layout type. I want both facts checked at compile time, because someone could later put a field above `base` or give the struct a virtual function. A `static_assert` that combines `std::is_standard_layout_v` with `offsetof(ShimVfs, base) == 0` does this. The old assertion about size and alignment becomes unnecessary, since the compiler now places the members itself. The new check needs `<cstddef>` and `<type_traits>`.

Zeroing matters and must not get lost. The present code relies on `calloc` to clear the method slots that the constructor does not set. `new ShimVfs{}` does the same, because empty braces on an aggregate leave the members of `base` zero or null until they are assigned. `pAppData` now belongs to that group and stays null. SQLite reserves that field for the application's use, so a null there should not affect the library.

Allocation and release have to change together. Once the constructor uses `new`, the destructor must use `delete`, and it must do so on the `ShimVfs*` rather than on the `sqlite3_vfs*` that `vfs_` holds. `vfs_` keeps its declared type, so the destructor recovers the full struct through `shim_vfs`. It still does this after unregistering the shim and restoring the platform VFS, so SQLite is not left holding a freed pointer. With `calloc` and `free` gone, I see no further need for `<cstdlib>`.

One difference is visible in principle. The present constructor does not check the result of `calloc`, so a failed allocation ends in a write near a null pointer. With `new`, the same failure throws `std::bad_alloc` before anything is registered. For a test helper that is an improvement, and it needs no handling of its own.

As a concrete case, take 8-byte pointers and a real VFS whose `szOsFile` is 120. `ShimFile` holds three pointers, so the shim's `szOsFile` is 24 + 120 = 144 today, and it stays 144, because that expression is not affected. The VFS block grows from `sizeof(sqlite3_vfs) + 8` bytes to `sizeof(sqlite3_vfs) + 16`, since the owner now has a member of its own. For the registered pointer, `real_of` returns `real_` and `owner_of` returns the constructing `FaultVfs`, both before and after.

The tests to rely on are those that already drive this class. The rekey fault tests arm it with `Mode::Count`, with `Mode::Exit` at step `n` and with parameterised modes and codes, and the client import test uses `FailFromOn` at 1. They need a correct owner to count and a correct real VFS to read or write anything, so a mistake in either lookup should break them quickly. The layout itself is pinned by the `static_assert`, which is a better place for it than a runtime check.

@@ -1,8 +1,8 @@
 /*
  * Wraps the platform's SQLite VFS in a shim that forwards every call, but first asks the owning
  * FaultVfs, through allow(), whether a write, truncate, sync, delete or open may go on; reads,
- * locks and queries are never counted. The constructor builds the shim's sqlite3_vfs with the real
- * VFS pointer stored just past it and the FaultVfs in pAppData, then registers it as the default.
+ * locks and queries are never counted. The constructor builds a ShimVfs, which holds the shim's
+ * sqlite3_vfs together with the FaultVfs and the real VFS, then registers it as the default.
  * Each opened file is a ShimFile, and the real file sits in the same allocation. arm() resets the
  * counters that allow() advances. allow() decides, by mode, whether a call passes, fails with
  * failure()'s code, or ends the process.
@@ -11,8 +11,9 @@
 
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace tov::test {
 namespace {
@@ -20,20 +21,33 @@
 // Our file: SQLite allocates szOsFile bytes; the real file lives right behind ours.
 struct ShimFile {
   sqlite3_file base;
-  // Copied from the VFS's pAppData at open, so each file method reaches the counters without a
-  // global.
+  // Copied from the ShimVfs at open, so each file method reaches the counters without a global.
   FaultVfs* owner;
   // Points into the same SQLite allocation, just past this struct; see x_open.
   sqlite3_file* real;
 };
 
+// Our VFS: SQLite is given the address of `base` and passes it back to every VFS method, which
+// finds the other members from there.
+struct ShimVfs {
+  // Must stay the first member, so that its address is also the address of the ShimVfs.
+  sqlite3_vfs base;
+  // Decides whether a counted call may go on.
+  FaultVfs* owner;
+  // The platform's VFS, which the methods forward to.
+  sqlite3_vfs* real;
+};
+// The cast in shim_vfs is valid only under these two conditions.
+static_assert(std::is_standard_layout_v<ShimVfs> && offsetof(ShimVfs, base) == 0);
+
+ShimVfs* shim_vfs(sqlite3_vfs* vfs) {
+  return reinterpret_cast<ShimVfs*>(vfs);
+}
 FaultVfs* owner_of(sqlite3_vfs* vfs) {
-  return static_cast<FaultVfs*>(vfs->pAppData);
+  return shim_vfs(vfs)->owner;
 }
 sqlite3_vfs* real_of(sqlite3_vfs* vfs) {
-  // Reads the pointer the constructor wrote in the extra slot after the struct, since pAppData is
-  // already taken by the FaultVfs.
-  return static_cast<sqlite3_vfs*>(reinterpret_cast<void**>(vfs + 1)[0]);
+  return shim_vfs(vfs)->real;
 }
 ShimFile* shim(sqlite3_file* f) {
   return reinterpret_cast<ShimFile*>(f);
@@ -170,20 +184,18 @@
 FaultVfs::FaultVfs() {
   sqlite3_initialize();
   real_ = sqlite3_vfs_find(nullptr);
-  // SQLite keeps the registered pointer; the real VFS's pointer rides right behind the
-  // struct, where the static shims find it.
-  static_assert(sizeof(sqlite3_vfs) % alignof(void*) == 0);
-  // calloc zeroes every method slot the code below does not set, and leaves room for one pointer
-  // after the struct.
-  vfs_ = static_cast<sqlite3_vfs*>(std::calloc(1, sizeof(sqlite3_vfs) + sizeof(void*)));
-  reinterpret_cast<void**>(vfs_ + 1)[0] = real_;
-  sqlite3_vfs& v = *vfs_;
+  // SQLite keeps the registered pointer, so the ShimVfs stays on the heap until the destructor has
+  // unregistered it. The empty braces zero every field the code below does not set.
+  auto* wrapper = new ShimVfs{};
+  wrapper->owner = this;
+  wrapper->real = real_;
+  vfs_ = &wrapper->base;
+  sqlite3_vfs& v = wrapper->base;
   v.iVersion = 2;
   // Makes SQLite allocate room for both files in the one block that x_open splits.
   v.szOsFile = static_cast<int>(sizeof(ShimFile)) + real_->szOsFile;
   v.mxPathname = real_->mxPathname;
   v.zName = "tovarelle-fault";
-  v.pAppData = this;
   v.xOpen = x_open;
   v.xDelete = x_delete;
   v.xAccess = x_access;
@@ -206,7 +218,8 @@
   // Restores the platform VFS as default; unregistering the shim alone would leave the default to
   // whatever SQLite picks next.
   sqlite3_vfs_register(real_, /*makeDflt=*/1);
-  std::free(vfs_);
+  // The constructor allocated the whole ShimVfs, not just the sqlite3_vfs that vfs_ points to.
+  delete shim_vfs(vfs_);
 }
 
 void FaultVfs::arm(Mode mode, std::uint64_t at, int code) {
